The mission benchmarks time a tick as a single figure, although a tick is two quite different pieces of work: drawing the frame, then walking the battle. When a busiest tick or a whole flight gets slower, the report cannot say which of the two is to blame. Please have the busiest-tick and whole-flight benchmarks also report the frame's cost and the battle's cost, both in microseconds and as multiples of the floor. For a whole flight the two parts should add up to the mean tick. The figures reported today must keep their names and meaning.

The work of one tick sits in `Fresh_flight::tick()`, which calls `mission->draw_frame()` and then `battle_tick()`. Both benchmarks that fly ticks read the clock once before and once after that call. So `busiest_tick` ends with one duration per tick, and `whole_flight_mean_tick` ends with one least duration per tick. The boundary between the drawing and the battle exists only inside `tick()`, and nothing records when it is crossed.

That matters because the two parts grow for different reasons. The frame pays for pixels, while the battle pays for walking munitions, enemies and pools. If `median_us` rises, the first question is which part rose, and today the answer needs a profiler or a hand-made change to the benchmark. The figure that would answer it is cheap to take while the tick is being timed anyway.

The place to take it is `tick()` itself, because only there is the moment between the two calls available. I let it read the steady clock three times and return a small value, `Tick_cost`, which holds the whole, the frame and the battle in microseconds. The callers then no longer repeat the pair of clock reads around the call. The untimed ticks that lead up to the busiest ones can simply ignore the result.

The alternative is to write separate benchmarks, one that draws only and one that fights only. I reject it because the two calls work on one mission: a battle flown without frames, or frames drawn without a battle, would be a different game from the one the tick measures. `battle_tick` probably also depends on state that the drawing steps on, such as the explosions. Splitting the time within the real tick avoids that question entirely.

The third clock read does add something to the measured tick. It is one extra `steady_clock::now()` between two calls that each do far more work, so I accept it. The whole is still taken from the first read to the last, which means that `median_us` and `mean_us` keep covering the same work as today. I do not derive the whole by adding the parts, although the two would agree up to rounding.

For the busiest ticks the statistic is a median, and I take one median for each of the three figures. The other choice is to find the tick with the median whole and report the two parts of that one tick. It would make the parts add up, but it would rest the split on a single sample, and a single tick can have an unusual split even when its total is typical. Separate medians are steadier, and the comment above the benchmark has to say that they need not add up.

Three made-up ticks show the difference. Suppose the frame and the battle take 400 and 300 microseconds, then 600 and 150, then 300 and 500, so the wholes are 700, 750 and 800. The present lines report `median_us` as 750 and nothing about the two parts. The new lines report the same 750, together with a frame median of 400 and a battle median of 300. Those two add up to 700, not 750, which is exactly the case the comment warns about.

The whole flight needs a different rule. Each tick is flown three times and counts with the least it took, because another program can only add to it. If I took the least of the frame and the least of the battle independently, I would combine parts from different flights. Their sum could then be smaller than any tick that was really flown, and the split would not explain the mean. So I compare wholes only, and when a flight's tick is cheaper I keep its complete `Tick_cost`.

Take one tick that costs 900 microseconds in the first flight (700 frame, 200 battle), 820 in the second (500 and 320) and 850 in the third (650 and 200). The present `std::min` keeps 820. The new comparison also keeps 820, with its 500 and 320. Independent minima would give 500 and 200, a total of 700 that no flight ever took. Because every kept tick is consistent, the sums are too, and the two means add up to `mean_us`.

Units need care here, because the whole-flight code works in seconds at present while the busiest-tick code works in microseconds. `Tick_cost` is in microseconds throughout, so the mean no longer needs its factor of `1e6`, but `SetIterationTime` does need the total turned back into seconds. With 3000 ticks of 400 microseconds the total is 1,200,000 microseconds, and the benchmark library must still be handed 1.2. The starting value of `1e9` becomes 1000 seconds in the new unit, which is still far above any tick.

The parts should also be given relative to the floor. `Floor_samples` exists because the machines are shared and a ratio holds where microseconds do not, and that applies to a part as much as to the whole. With a floor of 250 microseconds, the three-tick example gives 3 for the whole, 1.6 for the frame and 1.2 for the battle. Both benchmarks measure the floor between ticks already, so no further sampling is needed.

Both benchmarks now report six figures of the same shape, and they differ only in the statistic. I put the reporting in one function that takes the name of the whole figure, so that `median_us` and `mean_us` stay as they are and `x_floor` still belongs to the whole tick. The new counters are `frame_us`, `battle_us`, `frame_x_floor` and `battle_x_floor`. Anyone who reads the output by counter name gets today's figures under today's names, with additional columns beside them. The `ticks` counter stays in the whole-flight benchmark, since only that one has a flight length to report.

The median is needed three times now, so it becomes a helper that is told which member of `Tick_cost` to look at. It copies that member into a vector of its own before calling `nth_element`, so one median does not reorder the samples for the next. It uses the same middle index as the present code, `size() / 2`. The copying happens after the measuring loop, so it costs the measured ticks nothing.

A check should pin down three things. For a whole flight, `frame_us` plus `battle_us` should equal `mean_us` up to rounding, and the reported time should equal `mean_us` times `ticks` once the units match. For the busiest ticks, feeding the three example ticks to the median helper should give 750, 400 and 300. Finally, each floor multiple should equal its microsecond figure divided by the same floor median, which is why the median is passed in once and not computed for each figure.

@@ -30,6 +30,41 @@
   stop = 0;
 }
 
+// What a tick cost, in microseconds: the whole of it, and its two parts, the frame and the battle.
+struct Tick_cost {
+  double whole_us;
+  double frame_us;
+  double battle_us;
+};
+
+double microseconds_between(std::chrono::steady_clock::time_point start,
+                            std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The median of one figure of the ticks measured.
+double median_of(const std::vector<Tick_cost>& costs, double Tick_cost::*figure) {
+  std::vector<double> values;
+  values.reserve(costs.size());
+  for (const Tick_cost& cost : costs) {
+    values.push_back(cost.*figure);
+  }
+  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+  return values[values.size() / 2];
+}
+
+// Reports a tick's cost, the whole of it as `whole_name`, and each figure as a multiple of the
+// floor.
+void report_tick_cost(benchmark::State& state, const char* whole_name, const Tick_cost& cost,
+                      double floor_us) {
+  state.counters[whole_name] = cost.whole_us;
+  state.counters["frame_us"] = cost.frame_us;
+  state.counters["battle_us"] = cost.battle_us;
+  state.counters["x_floor"] = cost.whole_us / floor_us;
+  state.counters["frame_x_floor"] = cost.frame_us / floor_us;
+  state.counters["battle_x_floor"] = cost.battle_us / floor_us;
+}
+
 // A fresh game with a fresh mission of its own, as the first flight after start-up: every case
 // starts from one (the scenery's counters too), or it measures another game.
 template <typename Mission>
@@ -52,10 +87,15 @@
     take_tick_keys();
   }
   // The work of one tick, without its sleep: the frame (into the back buffer and onto the
-  // screen), then the battle.
-  void tick() {
+  // screen), then the battle. Returns what the two took, together and apart.
+  Tick_cost tick() {
+    const auto start = std::chrono::steady_clock::now();
     mission->draw_frame();
+    const auto drawn = std::chrono::steady_clock::now();
     battle_tick(mission->flight().battle);
+    const auto end = std::chrono::steady_clock::now();
+    return {microseconds_between(start, end), microseconds_between(start, drawn),
+            microseconds_between(drawn, end)};
   }
 
   Play_folder folder;
@@ -96,7 +136,9 @@
 // launched, and aircraft of every group are in view. At the hardest, by tick 2400 (mission 1) or
 // 2500 (mission 2) every enemy pool has been launched to its last rocket. Either way the
 // collision passes then walk every launched element, parked or not: the busiest ticks of the
-// game. The median of the ticks measured is reported as `median_us`.
+// game. The median of the ticks measured is reported as `median_us`, and the medians of their
+// frames and of their battles as `frame_us` and `battle_us`: each is a median of its own, so the
+// two need not add up to the first.
 //
 // Every case flies a mission of its own from the start, as the first flight after start-up, and
 // ends it as the game ends a mission. The scenery keeps its scroll in counters of its own, which
@@ -110,21 +152,18 @@
     flight.tick();
   }
   Floor_samples floor;
-  std::vector<double> microseconds;
+  std::vector<Tick_cost> costs;
   for (auto _ : state) {
     state.PauseTiming();
     floor.take();
     flight.hold_keys();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    flight.tick();
-    const auto end = std::chrono::steady_clock::now();
-    microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  }
-  std::nth_element(microseconds.begin(), microseconds.begin() + microseconds.size() / 2,
-                   microseconds.end());
-  state.counters["median_us"] = microseconds[microseconds.size() / 2];
-  state.counters["x_floor"] = microseconds[microseconds.size() / 2] / floor.median();
+    costs.push_back(flight.tick());
+  }
+  const Tick_cost medians{median_of(costs, &Tick_cost::whole_us),
+                          median_of(costs, &Tick_cost::frame_us),
+                          median_of(costs, &Tick_cost::battle_us)};
+  report_tick_cost(state, "median_us", medians, floor.median());
 }
 BENCHMARK(busiest_tick<Level_1>)
     ->Name("mission_1_busiest_tick")
@@ -142,7 +181,9 @@
 // The tick a player waits for, on average: every tick of a whole flight from its start to its
 // completion (the easiest difficulty, at which the test pilot sees both missions through, every
 // weapon key held), timed one by one without the pilot's own thinking. Reports the mean tick,
-// and the mean as a multiple of the floor measured along the flight.
+// and the mean as a multiple of the floor measured along the flight; and the same for the frame
+// and the battle apart. Both parts of a tick come from the flight whose whole tick counts (see
+// below), so that the two means add up to the mean tick.
 //
 // The flight is flown three times, each from a fresh game and so tick for tick the same, and each
 // tick counts with the least it took: on a shared machine another program only ever adds to a
@@ -155,7 +196,7 @@
   constexpr int longest_flight = completed_progress + 200;
   for (auto _ : state) {
     Floor_samples floor;
-    std::vector<double> least(longest_flight, 1e9);
+    std::vector<Tick_cost> least(longest_flight, Tick_cost{1e9, 0, 0});
     int ticks = 0;
     for (int f = 0; f < flights; ++f) {
       Fresh_flight<Mission> flight(1);
@@ -164,11 +205,11 @@
       take_tick_keys();
       int tick = 0;
       while (fighter->return_progress() <= completed_progress && tick < longest_flight) {
-        const auto start = std::chrono::steady_clock::now();
-        flight.tick();
-        const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        least[static_cast<size_t>(tick)] = std::min(least[static_cast<size_t>(tick)], seconds);
+        const Tick_cost cost = flight.tick();
+        Tick_cost& cheapest = least[static_cast<size_t>(tick)];
+        if (cost.whole_us < cheapest.whole_us) {
+          cheapest = cost;
+        }
         ++tick;
         flight.hold_keys();
         // Every tenth tick, so that the floor is measured under the load the flight met.
@@ -178,14 +219,19 @@
       }
       ticks = tick;
     }
-    double total = 0;
+    Tick_cost total{0, 0, 0};
     for (int tick = 0; tick < ticks; ++tick) {
-      total += least[static_cast<size_t>(tick)];
+      const Tick_cost& cost = least[static_cast<size_t>(tick)];
+      total.whole_us += cost.whole_us;
+      total.frame_us += cost.frame_us;
+      total.battle_us += cost.battle_us;
     }
-    state.SetIterationTime(total);
+    // The library takes seconds.
+    state.SetIterationTime(total.whole_us * 1e-6);
     state.counters["ticks"] = ticks;
-    state.counters["mean_us"] = total * 1e6 / ticks;
-    state.counters["x_floor"] = total * 1e6 / ticks / floor.median();
+    const Tick_cost means{total.whole_us / ticks, total.frame_us / ticks,
+                          total.battle_us / ticks};
+    report_tick_cost(state, "mean_us", means, floor.median());
   }
 }
 BENCHMARK(whole_flight_mean_tick<Level_1>)
